In the spa activity, a young child who does not know which tool comes next gets almost no help. The right cucumber slice is the one icon that pulses when its turn comes; at the other steps the strip simply waits. When a step has gone 8 seconds without its tool being used, the icon of that step's tool should pulse until the child takes the tool. Taps that miss the icon must neither postpone nor end the pulse. The slice's present pulse stays as it is, and a finished treatment shows no hint.

The screen already knows which tool is due, because `tool_needto_use` holds the step number and the step's row names its icons. It shares that knowledge with the player in one place: `cucumber_method()` runs `pulse()` on `kCucumber2Icon` when the right slice's turn comes. Elsewhere `build()` sets the number to 1 and `finish_step()` increments it, and neither draws attention to the icon that is due. A child who taps the wrong picture gets an early return from `touch_began_at()` and learns nothing from it.

The missing piece is a wait that belongs to the current step and ends in a pulse. I choose 8 seconds. That is long enough for a child who is merely looking around, and well beyond the short pauses in which the slice callbacks change the step number. The value is one constant, `kHintAfter`, so it is easy to tune.

The simplest alternative is to pulse each icon as soon as its step begins, as the slice does. I decide against it, because then something on the strip moves throughout the game and the child no longer gets to find the tool alone. Help that arrives only after a pause leaves the game unchanged for a child who plays along briskly.

The screen class has no field for a hint, and I want to leave its declaration as it is. `Node` already offers what is needed. `schedule_once()` accepts a named key and a lambda, so the wait can be a timer of the screen. The icon itself can record that it is pulsing as a hint through its tag. A small file-local class, `IdleHint`, wraps both and is built on the spot from the screen and `icons_`, so no state has to be kept in step with the icons.

Restarting the wait needs care, because scheduling a key that is still pending keeps the old countdown. `wait_for()` therefore calls `end()` first, which unschedules the timer and returns a hinted icon to its normal size. Without that, a wait begun 6 seconds ago would fire 2 seconds after a restart instead of 8. Calling `end()` first also prevents a second pulse from being stacked on an icon that is already pulsing.

What counts as using the tool is the main decision. If every touch reset the wait, a child tapping wrong icons every 3 seconds would never see the hint, although that child needs it most. So `touch_began_at()` ends the hint only when the touch lands on the step's icon, or when `tool_using` already equals the step. The second condition covers a tool that is still held from an earlier drag, which moves again without a fresh touch on its icon. Any other touch returns as it does today and leaves the wait or the pulse running.

The end of a touch follows the same rule. `touch_ended_at()` calls `release()` for the current step even when the finger took nothing, and I keep that. `release()` probably clears `tool_using` for some steps, so I read the comparison into `was_held` before the call. Only when it is true does the wait start afresh, which means 8 seconds from the moment the tool is put down.

A step can also finish while the finger is still down, and the lift that follows may never arrive if input is locked at that moment. For that reason `finish_step()` starts the wait itself, after the number has advanced. If the lift does arrive, `tool_using` should no longer match the new step, so the wait begun at the finish stands. When the last step advances the number to `kFinished`, `wait_for()` ends any hint and schedules nothing.

The cucumber steps need two more calls. Their finish does not advance the number; `cucumber_method()` and `cucumber_method2()` set it later to `kRightSliceStep` and `kSteamerStep`. The lambda captures the icon at the time of scheduling, so a wait started before such a callback would point at the old icon. Each callback therefore starts the wait again with the number it has just written. For the steamer this also covers a touch made just before the callback, which would otherwise have cancelled the wait.

The right slice already pulses from the start of its step, and a hint on top would make two scale actions compete. When the timer fires, it checks `running_action_count()` and does nothing if the icon is already animated. In that case the tag is not set either, so `end()` never stops a pulse that the hint did not start. If the child picks the slice up and puts it down again, and its own pulse has stopped by then, the new wait can give it a hint like any other icon.

The shape of the pulse matters because the icon's bounding box decides whether a touch counts. The slice's pulse runs between 0.9 and 1.0, which makes the box smaller for part of the time. For the hint I grow the icon to 1.1 and let it return to 1.0. With design factors of 1, an icon 100 points wide then takes touches over 100 to 110 points and never fewer than without the hint. I also use the two-axis `scale_to()` with the design factors rather than `pulse()`, which sets one scale for both axes and would distort an icon where the factors differ.

Take a fresh screen that nobody touches. Under the present lines `tool_needto_use` is 1 and the strip looks the same after 8 seconds as after 80. With the wait started in `build()`, the timer fires at 8 seconds, tags the icon of step 1 and starts its pulse. A tap beside the icon at second 10 changes nothing about the hint. A tap on the icon at second 12 ends the pulse, restores the scale to the design factors and then picks the tool up as before.

Take a child who taps a wrong icon at seconds 3, 6 and 7. Today each tap simply returns. In the new code each tap still returns, and because `tool_using` does not match the step, neither the touch nor the lift restarts the countdown. The pulse therefore still begins at second 8 and not at second 15.

A test should step frames past 8 seconds and check that the icon of the first step has one running action, then touch it and check that the action is gone and the scale is back. It should also cover the missed taps above, a finish that restarts the wait for the next icon, the right slice keeping exactly one action, and no running icon actions long after the last step. Existing tests that leave the screen idle for more than 8 seconds and compare icon scales still have to be checked, since that is the one situation in which an untouched strip now looks different.

@@ -163,6 +163,69 @@
 constexpr float kPulseLow = 0.9f;
 constexpr float kPulseHigh = 1.0f;
 
+// Seconds a step may go without its tool being used before the tool's icon pulses as a hint.
+constexpr float kHintAfter = 8.0f;
+// The hint grows the icon and lets it back to its full size, never below it: touches are tested
+// against an icon's box, which should not shrink while the child reaches for it.
+constexpr float kHintGrowth = 1.1f;
+// The screen's timer that holds the wait.
+constexpr const char* kHintTimer = "spa_idle_hint";
+// Carried by the icon that pulses as a hint, which tells it from one that pulses for its own
+// reasons.
+constexpr int kHintedTag = 1;
+constexpr int kUntagged = -1;
+
+std::unique_ptr<stage::Action> hint_pulse(float fx, float fy) {
+    return stage::repeat_forever(
+        stage::sequence(stage::scale_to(kPulseSeconds, fx * kHintGrowth, fy * kHintGrowth),
+                        stage::scale_to(kPulseSeconds, fx, fy)));
+}
+
+// Shows which tool to take once a step has been left alone for a while. It keeps nothing between
+// calls, so it is made where it is needed: the wait is a timer of the screen, and the hinted icon
+// is found by its tag.
+class IdleHint {
+  public:
+    using Icons = std::array<stage::Sprite*, kIconCount>;
+
+    IdleHint(DesignLayer& screen, const Icons& icons) : screen_(screen), icons_(icons) {}
+
+    // Starts the wait afresh for the given step. A number without a row, as after the last step,
+    // only ends the hint.
+    void wait_for(int step) const {
+        // Also needed for the timer: scheduling a key that is still pending keeps its countdown.
+        end();
+        if (step < 1 || step >= kFinished)
+            return;
+        stage::Sprite* icon = icons_[kSteps[step - 1].icon];
+        const float fx = screen_.factor_x();
+        const float fy = screen_.factor_y();
+        screen_.schedule_once(kHintTimer, kHintAfter, [icon, fx, fy](float) {
+            // The right slice pulses from the start of its step; two pulses would fight.
+            if (icon->running_action_count() > 0)
+                return;
+            icon->set_tag(kHintedTag);
+            icon->run_action(hint_pulse(fx, fy));
+        });
+    }
+
+    // Drops the wait and gives a hinted icon its full size back; other icons keep their actions.
+    void end() const {
+        screen_.unschedule(kHintTimer);
+        for (stage::Sprite* icon : icons_) {
+            if (icon->tag() != kHintedTag)
+                continue;
+            icon->stop_all_actions();
+            icon->set_scale(screen_.factor_x(), screen_.factor_y());
+            icon->set_tag(kUntagged);
+        }
+    }
+
+  private:
+    DesignLayer& screen_;
+    const Icons& icons_;
+};
+
 // The slice timers: after the left slice the right one's turn, after the right one the steamer.
 struct SliceTimer {
     // Compared with the target of the row being finished; only a match starts the timer.
@@ -203,6 +266,7 @@
     add_nodes();
     TOOL_PANEL(1.0f);
     add_child(Setting_Playarea::create(), kSettingsPanelZ);
+    IdleHint(*this, icons_).wait_for(tool_needto_use);
     return true;
 }
 
@@ -277,7 +341,12 @@
     // Icon boxes are in strip coordinates and the strip moves. With factors of 1 and one page
     // turned, a touch at x 154 becomes 922, the home of the third icon.
     const stage::Vec2 in_strip = tool_strip->convert_from_parent_space(point);
-    if (!icons_[row.pickup]->bounding_box().contains_point(in_strip))
+    const bool on_icon = icons_[row.pickup]->bounding_box().contains_point(in_strip);
+    // A tool still held from an earlier drag is in use again wherever the touch begins. Any other
+    // touch beside the icon leaves the hint alone, so wrong taps do not put it off.
+    if (on_icon || tool_using == s)
+        IdleHint(*this, icons_).end();
+    if (!on_icon)
         return;
     // Moves count only while this equals the current step, so when the step changes in mid-drag
     // the old tool stops following the finger.
@@ -365,10 +434,15 @@
 
 void spa_screen_playarea::touch_ended_at(stage::Vec2) {
     const int s = tool_needto_use;
-    // tool_using is not tested, so lifting a finger that took no tool also runs release() for the
-    // current step.
+    // Read before release(), which may clear tool_using.
+    const bool was_held = tool_using == s;
+    // Not tested here, so lifting a finger that took no tool also runs release() for the current
+    // step.
     if (s >= 1 && s < kFinished)
         release(kSteps[s - 1]);
+    // Lifting a finger that took no tool does not start the wait again.
+    if (was_held)
+        IdleHint(*this, icons_).wait_for(s);
     stage::log("TOOL USING =%d", tool_using);
     stage::log("tool_needto_use =%d", tool_needto_use);
 }
@@ -450,6 +524,9 @@
     // become by then.
     if (f.has(Finish::advances))
         ++tool_needto_use;
+    // Not left to touch_ended_at(): the lift may be lost to the input lock. A slice timer starts
+    // the wait once more when it writes its number.
+    IdleHint(*this, icons_).wait_for(tool_needto_use);
 }
 
 // The move is relative, so slides add up: from x 0 the strip stands at -768 after one and at -1536
@@ -491,10 +568,12 @@
     // placed.
     icons_[kCucumber1Icon]->set_position(kIconAside);
     icons_[kCucumber2Icon]->run_action(pulse(kPulseSeconds, kPulseLow, kPulseHigh));
+    IdleHint(*this, icons_).wait_for(tool_needto_use);
 }
 
 void spa_screen_playarea::cucumber_method2(float) {
     tool_needto_use = kSteamerStep;
+    IdleHint(*this, icons_).wait_for(tool_needto_use);
     // Moved far below the strip, so the page turn that follows cannot bring it into view.
     icons_[kCucumber2Icon]->set_position(design(kCucumber2Gone));
     audio().play_effect(kCool);
